Searching the service list for "orto 2022" misses a service named "Orto Geoportal 2022", because the typed text has to stand in the name as one piece. Even a stray space at the end makes a search fail. The search should stop at the nearest service whose name holds all the typed words, in any order, even if a later name holds the text exactly as typed. Words in double quotes should stay together as a phrase; an unclosed quote runs to the end. Single words, search direction and the online list's search should behave as today.

The present search compares one string with another. TServerListModel::Find hands the typed text to FindListItem, which upper-cases it with AsciiUpper into needle and returns the first examined item whose upper-cased form contains needle. Everything between the first and last typed character, spaces included, must therefore occur in the name in the same order and without gaps. That suits one word, but it fails when the user remembers two separate pieces of a longer name.

Take the names "Geoportal orto Polska", "Orto Geoportal 2022" and "Skorowidz" at indexes 0 to 2, with nothing selected and a search downwards. For "orto 2022" needle is "ORTO 2022", which none of the three names contains, so FindListItem returns -1 and Find returns false. Split into the words "ORTO" and "2022", the text fails on index 0, which lacks "2022", and matches index 1. For "skorowidz " with a trailing space the present code also gives -1, whereas the word "SKOROWIDZ" alone matches index 2.

I put the new matching in Find and leave the results of FindListItem alone. The online list model calls FindListItem directly, and its declaration promises the first item containing the text. If I changed the rule there, a second list would change its behaviour and the documented contract would no longer be accurate. The wish concerns the service list, and Find is the entry point that belongs to that list.

Both searches still need the same walk: down from the item after the selection, up from the item before it, no wrapping, and a selection past the end pulled back inside the list. Copying those two loops into Find would leave two sets of bounds to keep equal. I therefore turn the walk into a file-local template, FindBeside, which takes the test for an item as a parameter. FindListItem becomes a call to it with a plain contains test, so its bounds and its comparison stay as they are.

The main design question is whether the word search is a second attempt after the whole text fails, or part of a single pass. A second attempt would preserve every result that a text with spaces gets today. It would also step badly: with names "Orto mapa", "Mapa orto" and "Orto mapa 2", a search down from the first name would jump to the third and pass over the second. Searching up from the third would go straight to the first, so the middle name would be skipped in both directions. A single pass stops at each matching name in turn.

The price of the single pass is a visible change for texts with several words. With the first three names, "orto geoportal" gives index 1 today, because only "ORTO GEOPORTAL 2022" contains it as one piece. Under the word rule index 0 holds both words and comes first, so Find stops there. This is the intended outcome, but a user who wants the exact sequence needs some way to say so, and that is why quotes belong to the same change. The text "orto geoportal" typed inside double quotes is one phrase and gives index 1 again.

For the splitting I considered SplitFields from the text helpers, since it is already declared and has flags for spaces and quotes. It is made for list lines, though, and its separators probably include characters that a service name may well contain. Whether it strips the quotes would also have to be checked. A short SearchParts function with exactly two rules is easier to reason about: white space separates words, and a double quote at the start of a part opens a phrase.

Quotes need a few decisions. A quote that opens a phrase is closed by the next quote, and if there is none, the phrase runs to the end of the text, which is what a user sees while still typing. A quote in the middle of a word is an ordinary character of that word. An empty pair of quotes yields no part. When a phrase is unclosed, the position ends one past the size of the text, which is harmless because the outer loop only continues while the position is below the size.

Find also keeps accepting a name that contains the whole typed text, alongside the word rule. This matters for texts that give no parts. Empty text is contained in every string, so today it matches the first item examined, and a text of spaces matches a name with those spaces in it. Both keep working through the contains test. It also keeps a name with literal quote signs findable by typing them.

The reverse danger is std::all_of on an empty list, which is true. Without a guard, a text of three spaces would match whatever item comes next. HoldsEveryPart therefore returns false when there are no parts. Each part is tested on its own, so typing the same word twice asks for no more than typing it once. For a text without white space and without a leading quote, the only part equals needle, so both tests agree and the result is the one of today.

Upper-casing stays with AsciiUpper for both the text and the names, so letters outside ASCII are still compared exactly. Find upper-cases the text once before splitting it, and FindBeside upper-cases each item once before giving it to the test. However many words are typed, the name is converted only once per item. The existing branch that leaves the selection alone after a failed search needs no change, since -1 still means that no item matched.

Tests should pin down both directions with words out of order, a trailing space, and a text where one word is missing from every name. They should also check that a quoted phrase passes over a name with the same words scattered, that an unclosed quote acts as a phrase, and that a text of spaces alone does not match a name without them. A check that FindListItem still returns -1 for "orto 2022" on the names above would protect the online list. The comment at the top of the file should mention the word search, because FindListItem and Find now differ in how they read the text.

@@ -3,6 +3,8 @@
  * held as an index into the sorted names, or -1 for none. Choosing, removing and looking up a kind
  * start from the selected name and turn it into a path through PathOf. Reading the folder again
  * rebuilds both names and selection, so an index taken earlier may then point at another service.
+ * Find looks for the typed words in any order, with "quoted words" kept together; FindListItem,
+ * which other lists use too, takes its text as one piece.
  */
 #include "services/ServiceListModel.h"
 
@@ -23,21 +25,66 @@
 
 namespace rastrel {
 
-int FindListItem(const QStringList& items, int selected, const QString& text, bool down) {
-  const QString needle = AsciiUpper(text);
+namespace {
+
+// The parts of a search text: words between white space, and phrases in double quotes, whose
+// spaces count. 'orto "nowy targ"' gives 'orto' and 'nowy targ'.
+QStringList SearchParts(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const qsizetype size = text.size();
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < size) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a part; inside a word it is a plain character.
+    const bool quoted = text[at] == quote;
+    if (quoted) ++at;
+    const qsizetype begin = at;
+    // A phrase left open runs to the end of the text.
+    while (at < size && (quoted ? text[at] != quote : !text[at].isSpace())) ++at;
+    if (at > begin) parts << text.mid(begin, at - begin);
+    if (quoted) ++at;
+  }
+  return parts;
+}
+
+// True when `item` contains each of the parts, in any order. Without parts there is nothing to
+// look for, and no item matches.
+bool HoldsEveryPart(const QString& item, const QStringList& parts) {
+  if (parts.isEmpty()) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [&item](const QString& part) { return item.contains(part); });
+}
+
+// The walk of every search: the index of the first item examined whose ASCII upper-cased text
+// satisfies `matches`, or -1.
+template <typename Matches>
+int FindBeside(const QStringList& items, int selected, bool down, Matches matches) {
   const int count = static_cast<int>(items.size());
   if (down) {
     // The search starts beside the selection and does not wrap: with item 2 of 5 selected, down
     // examines 3 and 4, up examines 1 and 0.
     for (int i = selected < 0 ? 0 : selected + 1; i < count; ++i)
-      if (AsciiUpper(items[i]).contains(needle)) return i;
+      if (matches(AsciiUpper(items[i]))) return i;
   } else {
     // The min keeps a selection past the end inside the list: selected 9 of 5 items starts at
     // index 4.
     for (int i = selected < 0 ? count - 1 : std::min(selected, count) - 1; i >= 0; --i)
-      if (AsciiUpper(items[i]).contains(needle)) return i;
+      if (matches(AsciiUpper(items[i]))) return i;
   }
   return -1;
+}
+
+}  // namespace
+
+int FindListItem(const QStringList& items, int selected, const QString& text, bool down) {
+  // The text is one piece here: its spaces and quotes must stand in the item as typed.
+  const QString needle = AsciiUpper(text);
+  return FindBeside(items, selected, down,
+                    [&needle](const QString& item) { return item.contains(needle); });
 }
 
 TServerListModel::TServerListModel(QString servicesFolder) : folder_(std::move(servicesFolder)) {}
@@ -133,7 +180,13 @@
 }
 
 bool TServerListModel::Find(const QString& text, bool down) {
-  const int found = FindListItem(names_, selected_, text, down);
+  const QString needle = AsciiUpper(text);
+  const QStringList parts = SearchParts(needle);
+  // The whole text is tried beside its parts: empty text and text of spaces alone have no parts,
+  // and a name may hold quote signs of its own.
+  const int found = FindBeside(names_, selected_, down, [&needle, &parts](const QString& item) {
+    return item.contains(needle) || HoldsEveryPart(item, parts);
+  });
   // A failed search leaves the selection where it was, so the user can search the other way from
   // there.
   if (found < 0) return false;
